The reader tests check which options and inputs come out of argument files, but not which files the reader says it has read. That list, `rspv`, is meant to hold each options, response and configuration file once, and the output guard relies on it so that no output overwrites one of them. A missing or doubled entry would pass unnoticed today. Extend the tests to cover the options file in use and the one passed over, `-no-cfg`, configuration files, nested and repeated response files, and an input whose real name begins with `@`.

The tests for argument files look at what the words in those files turn into. The configuration-file test reads `q1` twice and then checks the recorded options, `OPT_cfg_seen_flag` and the file count. The response-file test ends by checking the recorded options, `sourcev` and `objlibuv`. Neither says anything about which files the reader claims to have opened on the way.

That claim is a result in its own right. The driver's globals declare `rspv` as the options, response and configuration files read, each once, filed by the reader, and say that no output may name one of them. If the reader forgot to file a nested response file, every present check in these places would still hold, and the loss would only show when an output replaced a file the user wrote by hand.

Take the response-file test as it stands. The words are `@r.rsp` and `@lit`, and a file really named `@lit` exists in the current directory. The checks see `-O1` in the option record, `b c.f` in `sourcev`, and `noname` and `@lit` in `objlibuv`. A reader that never filed `r.rsp`, or that wrongly filed `@lit` as an argument file, would pass all of that. With the extra checks, `r.rsp` has to be counted once and `@lit` zero times, so both mistakes fail.

The configuration test has a similar gap for duplicates. `-Qcfg q1` and `-Qcfgq1` both expand, so the option record holds `-O1 -c` twice, and that is right. The list of files is meant to behave differently: one file, one entry, however often it is read. Asking for a count of 1 there separates the two rules, because a list that simply grew with each expansion would give 2.

The most obvious check would compare `items_of(rspv)` with a list of expected strings. I prefer not to do that. The configuration file is found in a directory beside the driver's `bin`, and the reader may well spell that path by way of `bin`, which is a detail these tests have no reason to fix. The order of the entries is not promised either. What matters for protecting a file is that some entry leads to it, so I count the entries that name the same file.

For that I use `std::filesystem::equivalent`, which compares the files themselves and not the text of their paths. It also accepts relative names such as `r.rsp`, since the tests that use them make the scratch directory current first and stay there. The overload with an error code suits the loop: an entry that cannot be resolved counts as no match and does not throw out of the test. The change needs `<filesystem>` and `<system_error>`, and the standard library is enough for the rest.

A count of zero needs some care, because a misspelt path in a test would also give zero and the check would prove nothing. The helper therefore first expects that the path it is asked about exists. A zero then means that the file is there and the reader did not file it, which is the statement I want for `@lit` and for an options file that was passed over.

The options file needs cases of its own. With `TULVOCFG` naming another file, that file should be filed and the driver's own `tulvo.cfg` should not, even though it sits in its usual place. After the variable is set to an empty string, the driver's own file comes back into use and should be filed once. The check that the own file is absent has to come before any read that uses it, because I do not want to assume that the list is emptied between two reads in one test.

The same concern decides the shape of the `-no-cfg` case. It gets its own test, so it starts from the state the fixture sets up, and it asks for zero first. The second read passes `-no-cfg` and then `-cfg`, where the later word decides, and expects one. I use that pair and not a plain second read because option settings can outlast a read, and I would rather turn the options file on explicitly than depend on how long `-no-cfg` stays in force.

For response files the interesting case is one that is reached by two routes. `outer.rsp` holds `-O1` and `@inner.rsp`, and `inner.rsp` holds `-c`. Reading `@outer.rsp @inner.rsp x.f` should record `-O1 -c -c`, which proves that the inner file was expanded both times, while each of the two files is counted once. Checking the options as well matters here, since without them a count of 1 could also mean that the nested word was never expanded.

An options file can name a configuration file in turn, so I cover that combination as well. `tulvo.cfg` holds `-Qcfgq3`, the command line gives `-Qcfgq3` again, and `q3` holds `-O1`. The expected option record is `-O1 -O1`, with one entry for `tulvo.cfg` and one for `q3`. I set `TEST_CONFIG_DIR` to the scratch directory so that the name is looked up there directly.

I leave some situations alone. An argument file that is no text, or one that cannot be opened, raises the question of whether it counts as read, and I have no firm statement to test against. The checks already in these tests stay as they are, and the driver itself does not change. The expected counts rest on the declared meaning of `rspv`, so the new cases still have to be run against the driver; if one fails, the reader's filing is the first place I would look.

@@ -1,6 +1,7 @@
 // The command-line reader: the order of the words, the options file and
 // configuration files, the macro-form options, the early effects, the record
-// of the options for the compiler proper, and how inputs are filed.
+// of the options for the compiler proper, the record of the argument files
+// read, and how inputs are filed.
 #include <gtest/gtest.h>
 
 #include "options/options_test_support.h"
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/diag_internal.h"
@@ -95,6 +98,19 @@
                 testing::ExitedWithCode(1), message);
   }
 
+  // How many entries of rspv, the record of the argument files read, name the file at `path`. The
+  // files are compared and not the spellings, since the reader may reach one by another path.
+  int times_recorded(const std::string &path) {
+    // A misspelt path would make every count 0.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    int times = 0;
+    for (const std::string &file : items_of(rspv)) {
+      std::error_code unresolved;  // an entry that leads to no file is no match
+      if (std::filesystem::equivalent(file, path, unresolved)) times++;
+    }
+    return times;
+  }
+
   std::string dir_;
   std::string bin_dir_;  // driver_dir_name for the test
   strings argv_words_;
@@ -174,6 +190,8 @@
   read({"-Qcfg", "q1", "a.f", "-Qcfgq1"});
   EXPECT_STREQ(be_glob_options_string, "-O1 -c -O1 -c");
   EXPECT_EQ(OPT_cfg_seen_flag, 1);
+  // Its words come twice, but the file itself is recorded once.
+  EXPECT_EQ(times_recorded(dir_ + "/test_cfgs/q1"), 1);
   EXPECT_EQ(number_of_files, 1);
 
   write(dir_ + "/q2", "-O3\n");
@@ -233,6 +251,56 @@
   EXPECT_STREQ(be_glob_options_string, "-O1");
   EXPECT_EQ(items_of(sourcev), (strings{"b c.f"}));
   EXPECT_EQ(items_of(objlibuv), (strings{"noname", "@lit"}));
+  // Only the file that was read for its words is an argument file.
+  EXPECT_EQ(times_recorded(dir_ + "/r.rsp"), 1);
+  EXPECT_EQ(times_recorded(dir_ + "/@lit"), 0);
+}
+
+TEST_F(Reader, RecordsTheOptionsFileInUse) {
+  const std::string own = dir_ + "/bin/tulvo.cfg";
+  const std::string other = dir_ + "/other.cfg";
+  write(own, "-O2\n");
+  write(other, "-O1\n");
+  // The driver's own file is passed over while the variable names another. This comes first, as
+  // an entry may stay from one read to the next.
+  setenv("TULVOCFG", other.c_str(), 1);
+  read({"x.f"});
+  EXPECT_EQ(times_recorded(other), 1);
+  EXPECT_EQ(times_recorded(own), 0);
+  setenv("TULVOCFG", "", 1);
+  read({"x.f"});
+  EXPECT_EQ(times_recorded(own), 1);
+}
+
+TEST_F(Reader, RecordsNoOptionsFileThatIsTurnedOff) {
+  const std::string own = dir_ + "/bin/tulvo.cfg";
+  write(own, "-O2\n");
+  read({"-no-cfg", "x.f"});
+  EXPECT_EQ(times_recorded(own), 0);
+  read({"-no-cfg", "-cfg", "x.f"});
+  EXPECT_EQ(times_recorded(own), 1);
+}
+
+TEST_F(Reader, RecordsNestedResponseFilesOnce) {
+  write(dir_ + "/outer.rsp", "-O1\n@inner.rsp\n");
+  write(dir_ + "/inner.rsp", "-c\n");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // The inner file is read twice, by way of the outer one and by its own word.
+  read({"@outer.rsp", "@inner.rsp", "x.f"});
+  EXPECT_STREQ(be_glob_options_string, "-O1 -c -c");
+  EXPECT_EQ(times_recorded(dir_ + "/outer.rsp"), 1);
+  EXPECT_EQ(times_recorded(dir_ + "/inner.rsp"), 1);
+}
+
+TEST_F(Reader, RecordsConfigurationFilesOfTheOptionsFile) {
+  write(dir_ + "/bin/tulvo.cfg", "-Qcfgq3\n");
+  write(dir_ + "/q3", "-O1\n");
+  setenv("TEST_CONFIG_DIR", dir_.c_str(), 1);
+  // Both the options file and the command line name "q3".
+  read({"x.f", "-Qcfgq3"});
+  EXPECT_STREQ(be_glob_options_string, "-O1 -O1");
+  EXPECT_EQ(times_recorded(dir_ + "/bin/tulvo.cfg"), 1);
+  EXPECT_EQ(times_recorded(dir_ + "/q3"), 1);
 }
 
 TEST_F(Reader, LineBreaksInOptionsAreRefused) {
